A PDF action can carry follow-up actions, such as a script that is followed by a page jump or a web address. FPDFAction_GetDest, FPDFLink_GetDest and FPDFAction_GetURIPath ask just the first action, so such a link looks as if it leads nowhere. When the first action opens no place itself, these entries should answer from the first follow-up that does: a jump within the document for the destinations, a URI for the path. An action that already leads somewhere must keep its present answer, and FPDFAction_GetType should go on reporting the action it is given.

Both destination entries ask a single action. FPDFAction_GetDest wraps the handle in a CPDF_Action and returns the array of its GetDest. FPDFLink_GetDest prefers the link's own destination and otherwise takes item.GetAction().GetDest(doc). FPDFAction_GetURIPath returns 0 as soon as the type of the given action is not CPDF_Action::URI. The actions chained under /Next are not consulted in any of these three places.

That matters because a form or authoring tool can put a script or a field reset first and the actual jump second. A caller of these C entries has no handle for the second action, so it cannot repair the answer itself. The engine already has what is needed: CPDF_Action declares GetActionChain, which gives the action followed by its whole /Next chain in execution order, ends a branch at a cycle and is bounded in length. I therefore do not walk /Next by hand here.

The simplest approach would be to take the first valid destination or the first URI anywhere in the chain, but that changes answers that are right today. Suppose a link has a URI action followed by a GoTo. FPDFLink_GetDest probably gives null for it now, and a caller that tries the destination first then goes on to the URI. If the later GoTo were returned, the same caller would jump to a page and skip the address. The reverse problem arises for a GoTo followed by a URI.

So I look for one action instead: the first in the chain that leads somewhere, meaning GoTo, GoToR, GoToE, Launch or URI. The chain starts with the given action, so an action of one of these types is always its own target and later actions do not override it. Scripts, resets, named commands and the remaining types are passed over. If nothing in the chain leads anywhere, the helper returns the given action, and the checks after it come out as they do now.

Destinations need one more restriction. A GoToR destination refers to another file, and a caller can tell this only from FPDFAction_GetType on the action it holds. If a script is followed by a GoToR and I returned that destination, the caller would see a script type and would probably pass the array to FPDFDest_GetPageIndex with the current document, which could give a wrong page. A follow-up therefore supplies a destination only when its type is GoTo. The given action is still asked first, whatever its type, so a valid destination that it returns today is returned unchanged, including that of a GoToR.

Take an action with a JavaScript type whose /Next is a GoTo with the destination [page /Fit]. At present FPDFAction_GetDest asks the script action, which should have no destination, and returns null. With the new lookup, the script's own destination is invalid, the search stops at the GoTo, and the entry returns that action's array. A link that carries the same action and has no destination of its own gives the same array through FPDFLink_GetDest.

For the URI entry, take a script followed by a URI action with the address docs/a.pdf, in a document without a base address. The type check sees a script now and the result is 0. With the target taken from the chain, the type is URI, the string has 10 bytes, and the entry reports 11 with the terminator. The copy into the buffer still goes through CopyOut with the same size calculation. A result of 0 then means that there is no URI to open, so the comment beside the size has to say that instead of "not a URI action".

Null handling needs some care. FPDFLink_GetDest can reach the lookup with an empty action when the link has none. The destination helper asks that action for its destination, just as the entry does today, and returns before it requests a type or a chain. The other two entries have already refused a null action handle at that point, so they pass on a valid wrapper.

I leave FPDFAction_GetType as it is. Its value describes the handle that the caller holds, and changing it to describe a follow-up would hide the script. The consequence is that a caller may now see a script type together with a destination or a URI. That is new, so a comment at the type entry should point it out. A caller that filters on the type before it asks for a destination sees no difference.

Tests should pin down the two script examples above, and a script followed by a GoToR, where the destination stays null. They should also cover a URI followed by a GoTo, where the destination stays null and the path is that of the URI, and a GoTo followed by a URI, where the path entry still returns 0. A link with its own destination and a chained action should still return its own. Finally, a script whose /Next points back to itself should give null and 0, which also checks the cycle handling that I rely on in GetActionChain.

@@ -42,6 +42,42 @@
     utf16 += '\0';
     return CopyOut(utf16.c_str(), static_cast<unsigned long>(utf16.GetLength()), buffer, buflen);
 }
+
+// Whether the action itself opens a place: a page, another file or an address. Scripts, form
+// actions, named commands and the like do not.
+bool LeadsSomewhere(const CPDF_Action& action) {
+    switch (action.GetType()) {
+        case CPDF_Action::GoTo:
+        case CPDF_Action::GoToR:
+        case CPDF_Action::GoToE:
+        case CPDF_Action::Launch:
+        case CPDF_Action::URI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first action of the /Next chain that leads somewhere, or `action` when none does. The chain
+// starts with `action`, so one that leads somewhere itself is never overruled by a later one.
+CPDF_Action FindTarget(const CPDF_Action& action) {
+    for (const CPDF_Action& step : action.GetActionChain()) {
+        if (LeadsSomewhere(step))
+            return step;
+    }
+    return action;
+}
+
+// The action's own destination, else that of the GoTo it leads to through its chain. A chained
+// GoToR is left out: the caller sees only the type of `action` and would take the destination for
+// a place in this document.
+CPDF_Dest FindDest(const CPDF_Action& action, CPDF_Document* doc) {
+    CPDF_Dest dest = action.GetDest(doc);
+    if (dest.IsValid() || !action.IsValid())
+        return dest;
+    CPDF_Action target = FindTarget(action);
+    return target.GetType() == CPDF_Action::GoTo ? target.GetDest(doc) : dest;
+}
 }  // namespace
 
 int FPDFDoc_GetPageMode(FPDF_DOCUMENT document) {
@@ -97,7 +133,8 @@
 }
 
 // The plain cast relies on the PDFACTION_ values matching the CPDF_Action enumeration; change them
-// together.
+// together. The type is that of the given action alone, so a script can come with a destination or
+// a URI that belongs to an action chained after it.
 unsigned long FPDFAction_GetType(FPDF_ACTION action) {
     return action ? static_cast<unsigned long>(CPDF_Action(AsDict(action)).GetType()) : PDFACTION_UNSUPPORTED;
 }
@@ -106,7 +143,7 @@
     CPDF_Document* doc = CPDFDocumentFromFPDFDocument(document);
     if (!doc || !action)
         return nullptr;
-    return reinterpret_cast<FPDF_DEST>(CPDF_Action(AsDict(action)).GetDest(doc).GetArray());
+    return reinterpret_cast<FPDF_DEST>(FindDest(CPDF_Action(AsDict(action)), doc).GetArray());
 }
 
 unsigned long FPDFAction_GetURIPath(FPDF_DOCUMENT document,
@@ -116,12 +153,13 @@
     CPDF_Document* doc = CPDFDocumentFromFPDFDocument(document);
     if (!doc || !action)
         return 0;
-    CPDF_Action act(AsDict(action));
+    // A script followed by a URI action gives that URI; a GoTo followed by one does not.
+    CPDF_Action act = FindTarget(CPDF_Action(AsDict(action)));
     if (act.GetType() != CPDF_Action::URI)
         return 0;
     CFX_ByteString uri = act.GetURI(doc);
     // The added 1 covers the terminator of c_str(): a URI of 20 bytes reports 21, and 0 remains
-    // for "not a URI action".
+    // for "no URI to open".
     return CopyOut(uri.c_str(), static_cast<unsigned long>(uri.GetLength() + 1), buffer, buflen);
 }
 
@@ -157,9 +195,10 @@
         return nullptr;
     CPDF_Link item(AsDict(link));
     CPDF_Dest dest = item.GetDest(doc);
-    // The link's own destination wins; the action's is used only when the link has no valid one.
+    // The link's own destination wins; the action's, or that of a GoTo chained after it, is used
+    // only when the link has no valid one.
     if (!dest.IsValid())
-        dest = item.GetAction().GetDest(doc);
+        dest = FindDest(item.GetAction(), doc);
     return reinterpret_cast<FPDF_DEST>(dest.GetArray());
 }
 
